The rest screen's native side writes out the call syntax of its page scripts by hand in every string: two start scripts, the timer update and three screen-type calls. The timer and the screen type also each carry their own copy of the steps that skip a value the page already has. These copies must stay in step, and a slip in one of them would only show up in the page. Write the call syntax once and the skipping rule once. The page must receive exactly the same scripts, in the same order and in the same cases as today.

This code talks to its page by sending small lines of JavaScript, and each line is a call to one page function. Six string literals hold such calls: `rest_screen_simple_load_finished();`, `rest_screen_standard_load_finished();`, `set_timer(%1);` and the three screen-type calls. Each literal repeats the parentheses and the semicolon next to the name, which is the only part that really differs. The timer call adds a placeholder that is filled through `arg`.

The second repetition is in `set_timer` and `set_screen_type`. Both compare the new value with a member, return if it is equal, store it, and then call `evaluate_JavaScript`. One works on the int `shown_seconds` and the other on the QString `shown_type`, but the rule is the same. Nothing is broken today. The weakness is that a maintainer who changes that rule has to find and change both copies, and that a mistyped script still compiles and only fails inside the page.

I want two small helpers in the anonymous namespace that already holds the background constants. `page_call` takes a function name and an optional argument and returns the finished script. `remember_shown` takes the stored value and the new one, returns false if they are equal, and otherwise stores the new one and returns true. Both can live entirely in this source file, so the class declaration does not change, and the two cached members keep their types and their meaning.

`remember_shown` has to be a template because the two cached values have different types. Turning the seconds into text so that both could share a QString version would mean changing `shown_seconds` in the header, which is too much for a tidy-up. Deduction works for both callers: `shown_seconds` with a const int gives int, and `shown_type` with a const QString gives QString. No explicit template argument is needed.

I also consider one helper that compares, stores and sends in a single step. It would need the window, the cached member, the new value and the script, and for the screen type the last two are the same string passed twice. A bool result keeps the sending visible in each method and reads naturally as a condition. It also lets `set_timer` build its script only when the number has changed, as it does now, which suits a method that probably runs on each once-a-second `update_ui`.

The two start functions tempt me to go further, since their names differ only in `simple` and `standard`. I could pass just that word and assemble the rest. I prefer to keep both names whole in the source, because somebody who searches for a page function by name should find the native line that calls it. For the same reason `page_call` receives full names everywhere and adds only the call syntax.

In `set_screen_type` the branches should choose a function name and nothing else. A chained conditional expression does this in one statement and allows the result to be const. The order matters: `use_continue_button` is tested first, then `is_strict()`, and the normal screen is what remains. The conditional operator evaluates only the branch it needs, so `is_strict()` is still not called once the continue state is set. The comment about the continue state outranking strict stays true and stays directly above the choice.

Take a timer with 4500 ms left while `shown_seconds` is 5. The division gives 4, which differs from 5, so the present lines store 4 and send `set_timer(4);`. With the helpers, `remember_shown` stores 4 and returns true, and `page_call` joins `set_timer`, the opening parenthesis, `4` and the closing part into the same `set_timer(4);`. If the next call finds 4200 ms left, the value is 4 again and both versions send nothing. `QString::number` and `arg` format a plain int the same way, without locale grouping, so larger counts match as well.

Two details need care. The value must be stored before the script is sent, as both methods do now, and `remember_shown` guarantees this because it has finished before `evaluate_JavaScript` is called. The other detail is what `shown_type` contains. I keep the complete script in it rather than the bare function name, so the member holds exactly the text it holds today. For a Strict rest without the continue state, that text is `set_strict_screen();` both before and after. An empty `shown_type` still differs from every script, so the first call after it has been emptied still sends.

A test should pin down the exact scripts, since those are the contract with the page. It should expect the start script of each kind, `set_timer(0);` for an idle timer that reports -1, and silence when the same second or the same screen type comes twice in a row. It should also switch a Strict rest to the continue state and expect one `set_continue_button();`. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -17,6 +17,23 @@
 const char BACKGROUND_FILE[] = "background.jpg";
 // A picture larger than this is not worth sending to every screen.
 const qint64 BACKGROUND_LIMIT = 8 * 1024 * 1024;
+
+// The script that calls one of the page's functions, with one argument or none.
+QString page_call(const QString& function, const QString& argument = QString())
+{
+    return function + QLatin1Char('(') + argument + QLatin1String(");");
+}
+
+// Stores `value` as what the page was last told. False when the page was told
+// the same before, so that there is nothing to send.
+template <typename T>
+bool remember_shown(T& shown, const T& value)
+{
+    if (value == shown)
+        return false;
+    shown = value;
+    return true;
+}
 } // namespace
 
 RestScreenSimple::RestScreenSimple(RestTimer* timer, QScreen* screen, bool primary, QObject* parent)
@@ -28,12 +45,12 @@
 
 QString RestScreenSimple::start_script() const
 {
-    return QStringLiteral("rest_screen_simple_load_finished();");
+    return page_call(QStringLiteral("rest_screen_simple_load_finished"));
 }
 
 QString RestScreenStandard::start_script() const
 {
-    return QStringLiteral("rest_screen_standard_load_finished();");
+    return page_call(QStringLiteral("rest_screen_standard_load_finished"));
 }
 
 // A page that did not load leaves its window as it is: end_rest() closes it
@@ -66,26 +83,19 @@
 {
     // Whole seconds, truncated: 4500 ms shows as 4, and the -1 of an idle rest timer shows as 0.
     const int seconds = qMax(0, timer->get_remaining_rest_int() / 1000);
-    if (seconds == shown_seconds)
-        return;
-    shown_seconds = seconds;
-    evaluate_JavaScript(QStringLiteral("set_timer(%1);").arg(seconds));
+    if (remember_shown(shown_seconds, seconds))
+        evaluate_JavaScript(page_call(QStringLiteral("set_timer"), QString::number(seconds)));
 }
 
 void RestScreenSimple::set_screen_type()
 {
-    QString script;
     // The continue state outranks strict: once it is set, even a Strict rest offers the way out.
-    if (use_continue_button)
-        script = QStringLiteral("set_continue_button();");
-    else if (is_strict())
-        script = QStringLiteral("set_strict_screen();");
-    else
-        script = QStringLiteral("set_normal_screen();");
-    if (script == shown_type)
-        return;
-    shown_type = script;
-    evaluate_JavaScript(script);
+    const QString function = use_continue_button ? QStringLiteral("set_continue_button")
+                             : is_strict()       ? QStringLiteral("set_strict_screen")
+                                                 : QStringLiteral("set_normal_screen");
+    const QString script = page_call(function);
+    if (remember_shown(shown_type, script))
+        evaluate_JavaScript(script);
 }
 
 void RestScreenSimple::set_continue_button()
